In the multiplayer presence code, the methods of Players that report a result each run a statement, keep the query in a local, and unpack it by hand. join and update repeat the same row-count test, and liveGroups and livePlayers repeat the same query-then-column steps. livePlayers also checks twice whether a location was given, so its SQL text and its bound values have to be kept in step separately. Please remove this repetition so that each statement sits next to the values it binds. Statements, results, ordering and failures must stay as they are.

Four methods of Players follow the same pattern: they build SQL, pass it to execute, keep the QSqlQuery in a local named q, and turn q into the return value. In join and update the last step is q.numRowsAffected() > 0. In liveGroups and livePlayers it is column(q), which walks the rows and converts the first column with fromStored. None of these methods uses q for anything else, so the local is only a handover between two steps that always belong together.

Part of the cause is the signature of column. It takes a QSqlQuery&, and a non-const reference cannot bind to the temporary that execute returns, so every list read has to name the query first. That is mild in liveGroups, but it shapes livePlayers badly. There, the optional location is tested once to append the AND location = ? condition and again in a conditional expression that picks one of two execute calls. The placeholder and its value are therefore added under two separate tests, and a later change to one can miss the other.

I want column to run the query itself, taking the connection, the SQL and the values in the same order as execute. Beside it I want a small helper, changesRow, with the same parameters, which runs a statement and tells whether it affected any row. Each of the four methods can then return the helper's result directly. Both helpers belong in the unnamed namespace, because they only serve this file and the header does not have to declare anything new.

A smaller step would be to let column take the query by value, so that column(execute(...)) compiles. That removes the local but leaves two nested calls at each use, and it does nothing for the row-count test. Another idea is to collect the values of livePlayers in a vector and append the location when it is present. That does not fit, because execute takes a std::initializer_list<QVariant>, whose length is fixed where it is written. Changing execute would reach the endpoint handlers, which call it with braced values too.

For livePlayers I therefore test the location once and return from each branch. The shared part of the SELECT, up to the last_seen comparison, goes into one local, and each branch adds its own ending next to the values it binds. ORDER BY name then appears twice, which I accept: each call shows a complete ending, and the number of placeholders can be checked against the braces on the same line.

Take a call to livePlayers with game "g1", group "a" and location "hall". Today the SQL ends in AND location = ? ORDER BY name, and the values are g1, a and hall. With no location it ends in ORDER BY name, and the values are g1 and a. The new branches produce the same two texts with the same values in the same order. An empty location string still counts as given, because the test is on the optional and not on its content, so it still binds a third value and filters on an empty location.

For update, a name that is not in the group matches no row, so numRowsAffected() gives 0 and the method returns false. One matching row gives 1 and true. changesRow applies the same > 0 comparison, so both answers hold, and so does a negative count, which still reads as false. The position endpoint branches on a false result from update, so this must not shift. In join the INSERT text, its ON CONFLICT clause and the five bound values stay as they are, which keeps the decision about a taken name inside one statement. Failures still surface as exceptions from execute, since neither helper catches anything.

Tests should pin down the results and not the helpers. Useful cases are livePlayers with and without a location for players in two places, with the names in order, and liveGroups listing a group once when it has two live players. For the boolean results, join should be refused for a name that a live player holds, and update should return false for an unknown name and true for a known one. All of these should pass before and after the change, because no visible behaviour moves.

@@ -71,7 +71,14 @@
   return game + '\0' + group + '\0' + name;
 }
 
-std::vector<std::string> column(QSqlQuery& q) {
+// Runs a statement and tells whether it added or changed any row.
+bool changesRow(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values) {
+  return execute(db, sql, values).numRowsAffected() > 0;
+}
+
+// Runs a query and returns its first column, in the query's order.
+std::vector<std::string> column(const QSqlDatabase& db, const QString& sql, std::initializer_list<QVariant> values) {
+  QSqlQuery q = execute(db, sql, values);
   std::vector<std::string> out;
   while (q.next()) out.push_back(fromStored(q.value(0).toString()));
   return out;
@@ -160,17 +167,15 @@
             {qint64(kForgetAfterSeconds) + timeout_});
   // One statement, so two players joining under one name cannot both win: a
   // silent holder of the name is replaced, a live one keeps it.
-  const QSqlQuery q =
-      execute(db_,
-              "INSERT INTO mp_players (game, grp, name, location, tag, last_seen) "
-              "VALUES (?, ?, ?, ?, ?, " +
-                  nowSql(db_) +
-                  ") ON CONFLICT (game, grp, name) DO UPDATE SET location = excluded.location, "
-                  "tag = excluded.tag, last_seen = excluded.last_seen "
-                  "WHERE mp_players.last_seen < " +
-                  liveSince(),
-              {stored(game), stored(group), stored(player.name), stored(player.location), stored(player.tag)});
-  return q.numRowsAffected() > 0;
+  return changesRow(db_,
+                    "INSERT INTO mp_players (game, grp, name, location, tag, last_seen) "
+                    "VALUES (?, ?, ?, ?, ?, " +
+                        nowSql(db_) +
+                        ") ON CONFLICT (game, grp, name) DO UPDATE SET location = excluded.location, "
+                        "tag = excluded.tag, last_seen = excluded.last_seen "
+                        "WHERE mp_players.last_seen < " +
+                        liveSince(),
+                    {stored(game), stored(group), stored(player.name), stored(player.location), stored(player.tag)});
 }
 
 void Players::leave(const std::string& game, const std::string& group, const std::string& name) {
@@ -181,12 +186,10 @@
 
 bool Players::update(const std::string& game, const std::string& group, const PlayerLine& player) {
   recentTouches().forget(playerKey(game, group, player.name));
-  const QSqlQuery q =
-      execute(db_,
-              "UPDATE mp_players SET location = ?, tag = ?, last_seen = " + nowSql(db_) +
-                  " WHERE game = ? AND grp = ? AND name = ?",
-              {stored(player.location), stored(player.tag), stored(game), stored(group), stored(player.name)});
-  return q.numRowsAffected() > 0;
+  return changesRow(db_,
+                    "UPDATE mp_players SET location = ?, tag = ?, last_seen = " + nowSql(db_) +
+                        " WHERE game = ? AND grp = ? AND name = ?",
+                    {stored(player.location), stored(player.tag), stored(game), stored(group), stored(player.name)});
 }
 
 void Players::touch(const std::string& game, const std::string& group, const std::string& name,
@@ -202,20 +205,17 @@
 }
 
 std::vector<std::string> Players::liveGroups(const std::string& game) {
-  QSqlQuery q = execute(
+  return column(
       db_, "SELECT DISTINCT grp FROM mp_players WHERE game = ? AND last_seen >= " + liveSince() + " ORDER BY grp",
       {stored(game)});
-  return column(q);
 }
 
 std::vector<std::string> Players::livePlayers(const std::string& game, const std::string& group,
                                               const std::optional<std::string>& location) {
-  QString sql = "SELECT name FROM mp_players WHERE game = ? AND grp = ? AND last_seen >= " + liveSince();
-  if (location) sql += QStringLiteral(" AND location = ?");
-  sql += QStringLiteral(" ORDER BY name");
-  QSqlQuery q = location ? execute(db_, sql, {stored(game), stored(group), stored(*location)})
-                         : execute(db_, sql, {stored(game), stored(group)});
-  return column(q);
+  const QString live = "SELECT name FROM mp_players WHERE game = ? AND grp = ? AND last_seen >= " + liveSince();
+  if (location)
+    return column(db_, live + " AND location = ? ORDER BY name", {stored(game), stored(group), stored(*location)});
+  return column(db_, live + " ORDER BY name", {stored(game), stored(group)});
 }
 
 }  // namespace corvant::server
